The contact-menu gating test only ever runs on a host without accounts. A loaded module other than "ICQ" may be an ICQ account, as the test itself remarks, yet no case here shows that such an account gets the visibility entry. Please cover a host with accounts: loaded and unloaded ICQ accounts, an account of another protocol, one that names no protocol, account records that just reach or stop short of the protocol's name, and a module that is no account. Check both the entry's visibility and the calls made. The existing gating checks must stay as strict as they are.

The loop in the existing gating test works out, for each row, the calls that one build of the contact menu should produce. They are the translation, "Proto/GetContactBaseProto", "Proto/IsProtocolLoaded" when the row has a protocol, "Proto/GetAccount 0" when `protoLoaded` is set, and finally the modification. The comment above the account line admits the limit: a loaded module other than "ICQ" may be an ICQ account, but this host has none. The account question is therefore asked here and never gets a useful answer, so the branch that matters to users with several ICQ accounts has no gating case in this loop.

The sandbox host already offers what is needed. `SetAccountsEnabled` turns the "Proto/GetAccount" service on, and `SetAccount` registers a module with a `HostAccount`, whose `protocol` is optional and whose `cbSize` can be chosen. I can describe accounts entirely from this test file, without touching the host or the plug-in.

I prefer a separate test to more rows in the existing table. `SetAccountsEnabled` applies to the whole host, and the current loop is valuable precisely because its host lacks the service. Enabling accounts there would change what the "Proto/GetAccount" question means for the rows already present. A second test can call `SetAccountsEnabled(true)` before `StartPlugin()`, leaving the old loop as evidence for hosts without accounts.

Both tests need the same expected call sequence, and writing it twice would let the copies drift apart. I move it into `MenuBuildTexts`, next to the other expected-text helpers. It takes the item handle, the contact, the protocol, whether the account is asked for, and the flags. The existing loop passes `row.protoLoaded` for the account question, so its expectation is unchanged. For `proto` "MSN" with `protoLoaded` true, the present lines give five texts, with "Proto/IsProtocolLoaded MSN" third and "Proto/GetAccount 0 MSN" fourth, and the helper gives the same five in the same order. For a null `proto`, both give three: translation, protocol query and modification.

In the new test each row names a module, an optional account, whether the module is loaded, and the expected flags. Module "ICQ_1" with protocol "ICQ", loaded, expects `kShown` and a log containing "Proto/IsProtocolLoaded ICQ_1" followed by "Proto/GetAccount 0 ICQ_1". Module "ICQ_2", the same kind of account but not loaded, expects `kHidden` and no account question, which matches the existing rule that only a loaded module leads to that question. Under the present lines neither module is tried with an account behind it.

The record's length deserves its own rows. A host's account record says through `cbSize` how far it goes, and `kAccountSizeWithProtoName` is the least size that includes the protocol's name: 20 bytes on a 32-bit target and 40 on a 64-bit one. A record of exactly that size must still count as ICQ. A record one pointer shorter, 16 or 32 bytes, ends just before the name, so the entry must stay hidden even though the account was set up as ICQ. The sandbox lays the record out so that reading past its end faults, which means this row also catches a plug-in that ignores the size.

The remaining rows are negative answers of different kinds: an account of "MSN", an account whose protocol is `std::nullopt`, and a loaded module that is no account, for which the host answers 0. I give every row its own module name so that no row depends on an account or a loaded state left by an earlier one. Since the rows hold a `std::optional`, I include `<optional>` directly instead of relying on the sandbox header for it.

What the test should pin down is the visible result and the full log of each build, because a correct result could hide repeated or misplaced questions. The plug-in's gating code is outside this test, so its handling of accounts is an inference. The comment about ICQ accounts and the declared minimum record size make it probable that it already behaves this way, and the rows should pass without any change to it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 std::string ModifyText(uintptr_t handle, const std::string& name, uint32_t flags) {
     return "CList/ModifyMenuItem " + std::to_string(handle) + " name=" + name + " flags=" + Hex(flags) +
            " position=1000080001 service=(null)";
+}
+
+// Expected log of one contact-menu build. Each build translates the entry and asks for the
+// contact's protocol, and only then asks whether that protocol is loaded (unless proto is null)
+// and, where asksAccount is set, which account is behind it.
+std::vector<std::string> MenuBuildTexts(uintptr_t handle, ContactHandle contact, const char* proto,
+                                        bool asksAccount, uint32_t flags) {
+    std::vector<std::string> texts = {"LangPack/TranslateString " + kEntry,
+                                      "Proto/GetContactBaseProto " + std::to_string(contact)};
+    if (proto) texts.push_back(std::string("Proto/IsProtocolLoaded ") + proto);
+    if (proto && asksAccount) texts.push_back(std::string("Proto/GetAccount 0 ") + proto);
+    texts.push_back(ModifyText(handle, kEntry, flags));
+    return texts;
 }
 
 // Every field of a CLISTMENUITEM as the host received it. The name's text is
@@ -189,18 +203,48 @@
         if (row.proto && std::string(row.proto) != "ICQ") host.SetProtocolLoaded(row.proto, row.protoLoaded);
         host.ClearLog();
         EXPECT_EQ(row.flags == kShown, host.ContactMenuShows(contact));
-        // Each build translates the entry and asks for the contact's protocol, and only then asks
-        // whether that protocol is loaded.
-        std::vector<std::string> expected = {"LangPack/TranslateString " + kEntry,
-                                             "Proto/GetContactBaseProto " + std::to_string(contact)};
-        if (row.proto) expected.push_back(std::string("Proto/IsProtocolLoaded ") + row.proto);
         // A loaded module other than "ICQ" may be an ICQ account; this host has none.
-        if (row.proto && row.protoLoaded) expected.push_back(std::string("Proto/GetAccount 0 ") + row.proto);
-        expected.push_back(ModifyText(handle, kEntry, row.flags));
-        EXPECT_TRUE(SameCalls(expected, host.LogTexts()));
+        EXPECT_TRUE(SameCalls(MenuBuildTexts(handle, contact, row.proto, row.protoLoaded, row.flags),
+                              host.LogTexts()));
         // The host keeps only the hidden bit: 0 for kShown and 4 for kHidden, since CMIM_FLAGS
         // only tells the host to take the flags.
         EXPECT_EQ(row.flags & CMIF_HIDDEN, host.ContactMenu()[0].flags);
+    }
+}
+
+TEST_F(MenuEntries, ContactEntryIsShownForLoadedIcqAccounts) {
+    host.SetAccountsEnabled(true);
+    StartPlugin();
+    ASSERT_EQ(1u, host.ContactMenu().size());
+    const uintptr_t handle = host.ContactMenu()[0].handle;
+    // The shorter record ends just before the protocol's name.
+    const int32_t kWithName = kAccountSizeWithProtoName;
+    const int32_t kWithoutName = kWithName - static_cast<int32_t>(sizeof(char*));
+    struct Row {
+        const char* label;
+        const char* module;  // a different one in each row
+        std::optional<HostAccount> account;  // none: the module is no account
+        bool loaded;
+        uint32_t flags;
+    };
+    const Row rows[] = {
+        {"ICQ account, loaded", "ICQ_1", HostAccount{"ICQ"}, true, kShown},
+        {"ICQ account, not loaded", "ICQ_2", HostAccount{"ICQ"}, false, kHidden},
+        {"MSN account, loaded", "MSN_1", HostAccount{"MSN"}, true, kHidden},
+        {"account without a protocol", "ACC_1", HostAccount{std::nullopt}, true, kHidden},
+        {"record ends after the name", "ICQ_3", HostAccount{"ICQ", "", kWithName}, true, kShown},
+        {"record ends before the name", "ICQ_4", HostAccount{"ICQ", "", kWithoutName}, true, kHidden},
+        {"no account", "ICQ_5", std::nullopt, true, kHidden},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        if (row.account) host.SetAccount(row.module, *row.account);
+        const ContactHandle contact = host.AddContact(row.module);
+        host.SetProtocolLoaded(row.module, row.loaded);
+        host.ClearLog();
+        EXPECT_EQ(row.flags == kShown, host.ContactMenuShows(contact));
+        EXPECT_TRUE(SameCalls(MenuBuildTexts(handle, contact, row.module, row.loaded, row.flags),
+                              host.LogTexts()));
     }
 }
 
